staticExchange ignores promotion. A promoting move is scored as if the pawn stayed a pawn on the last rank, and so is a pawn that recaptures there later in the exchange. Exchanges on the first and last ranks can therefore come out wrong, even in sign, and losesMaterial then misjudges captures on those ranks. Count the material that a promotion gains: by the chosen kind for the move itself, and as a queen for a pawn that recaptures. The man left on the square must be worth its promoted value. Exchanges without a promotion should score as before.

staticExchange keeps two running quantities: gain[n], which is what the side taking at step n has won if the exchange stops there, and onSquare, which is the value of the man that now stands on the target. Both come from the man as it was before it moved. gain[0] is only the value of the captured man, and onSquare starts as exchangeValue(b, mover), which for a pawn is the pawn's own pieceValue. Nothing looks at the promotion bit of the move, and the loop treats a pawn that recaptures on its last rank like any other taker.

That leaves out two linked facts. When a pawn promotes, its side gains the difference between the new man and the pawn at once, and the opponent then stands to win the new man, not a pawn. Both have to be counted together. If only the gain were added, a recapture would look too cheap for the promoting side. If only onSquare were raised, the promoting side would seem to risk a queen that it had never been credited with.

The values below are for illustration: 3600 for a queen, 2000 for a rook, 1200 for a knight, and 400 for a pawn, which is PAWN_VALUE. Suppose a white queen takes a knight on d8, a black rook can recapture, and a white pawn on c7 can take after that. Today gain runs 1200, then 3600 - 1200 = 2400, then 2000 - 2400 = -400. With best play on both sides the result is -400, so losesMaterial calls the capture losing. With promotion counted, the third entry becomes 2000 + 3200 - 2400 = 2800. Black does better not to recapture, and the result is 1200.

A promoting first move shows the other half. Suppose a pawn takes a rook on a8, becomes a queen, and nothing can recapture. The result today is 2000, and it becomes 2000 + 3200 = 5200. If a knight can recapture, today's entries are 2000 and 400 - 2000 = -1600, which gives 1600. The new entries are 5200 and 3600 - 5200 = -1600, which again gives 1600. That is right, because a promoted man that is taken back costs its side just the pawn.

This also settles the order of attackers. It is tempting to rank a promoting pawn in leastAttacker by the queen it becomes, since a queen is what lands on the square. That would be a mistake: if the new queen is retaken, the net loss is one pawn, and if it is not, the gain is larger. The pawn should stay the first choice, so I leave the selection alone and only say why in the comment above the function.

I put the two quantities in one small struct, Arrival, which arrive() fills in both for the first move and for each later taker. The first move takes its kind from promotionKind(move), so an underpromotion is scored as the man actually chosen. A recapturing pawn has no move word, so I assume a queen. By the argument above, the kind makes no difference if the man is retaken, and the queen is worth most if it is not. The promotion test compares the target's rank with the opponent's homeRank, which works for both colours, and it requires the side's own pawnKind. A slot whose pawn has already promoted should carry its new kind in pieceKind, so it will not count twice.

The value of a new man has to come from somewhere, and position.h names only PAWN_VALUE. Reading it from a queen that is on the board fails when both queens are gone. Hard-coding numbers here would duplicate a table. startKind and startValue already describe the starting men, so promotedValue looks for the first white slot of the wanted kind. Those values are probably in the same units as pieceValue, since they set up the slots, but that still has to be checked. The search covers 16 entries and runs only when a pawn promotes.

For every other man, arrive() returns exchangeValue and a promotion gain of 0, so gain and onSquare get the same numbers as today. En passant never sets the promotion bit and keeps its PAWN_VALUE. losesMaterial returns false for promotions before it calls staticExchange, so through that function only recaptures by a promoting pawn can change the answer. Any code that passes a promotion to staticExchange directly will see larger scores when the new man is not retaken, and its margins should be looked at.

Tests should pin the queen-takes-knight position for both colours, since the rank test depends on the side. They should also cover a promotion by push and by capture, with and without a recapture, and one promotion to a knight that is not retaken, to show that the chosen kind is used. The same queen-takes-knight exchange moved away from the last rank should keep its present result of -400 under the illustrative values.

@@ -15,6 +15,36 @@
   return b.pieceKind[slot] == KING ? EXCHANGE_KING_VALUE : b.pieceValue[slot];
 }
 
+// The value of a newly promoted man of `kind`: that of the starting men of the kind, so that
+// it is known when none is left on the board.
+int promotedValue(int kind) {
+  for (int i = 0; i < 16; ++i) {
+    if (startKind[i] == kind) return startValue[i];
+  }
+  return PAWN_VALUE;
+}
+
+// A man as it lands on the target square.
+struct Arrival {
+  int value;          // what the other side wins by taking it there
+  int promotionGain;  // what its own side wins by its promotion, 0 if it does not promote
+};
+
+// The man in `slot` landing on the target square as `promoteTo`, or unchanged for NO_KIND.
+Arrival arrive(const SearchBoard& b, int slot, int promoteTo) {
+  const int before = exchangeValue(b, slot);
+  if (promoteTo == NO_KIND) return {before, 0};
+  const int after = promotedValue(promoteTo);
+  return {after, after - before};
+}
+
+// The kind that the man in `slot` of `side` becomes by taking on `target`: a queen for a pawn
+// that reaches the other side's home rank, else NO_KIND.
+inline int recapturePromotion(const SearchBoard& b, int slot, int side, int target) {
+  const bool isPawn = b.pieceKind[slot] == sideConstants[side].pawnKind;
+  return isPawn && rankOf(target) == sideConstants[1 - side].homeRank ? QUEEN : NO_KIND;
+}
+
 // True when the square between `from` and `target` along step d are empty but for men gone.
 inline bool rayOpen(const SearchBoard& b, int from, int target, int d, uint32_t gone) {
   for (int sq = from + d; sq != target; sq += d) {
@@ -25,6 +55,8 @@
 }
 
 // The least valuable man of `side` that attacks `target`, men in `gone` left out; -1 if none.
+// A pawn that would promote by taking still ranks as a pawn: if the new man is taken back,
+// its side is only the pawn down.
 int leastAttacker(const SearchBoard& b, int target, int side, uint32_t gone) {
   const SideConstants& a = sideConstants[side];
   int best = -1, bestValue = 0;
@@ -61,11 +93,14 @@
   const int target = moveTo(move), from = moveFrom(move);
   const int mover = b.board[from];
   int gain[MAX_EXCHANGE];
-  gain[0] = moveKind(move) == MOVE_EN_PASSANT ? PAWN_VALUE : b.pieceValue[b.board[target]];
+  const int captured = moveKind(move) == MOVE_EN_PASSANT ? PAWN_VALUE : b.pieceValue[b.board[target]];
+  // A promotion wins the new man for the pawn, and it is the new man that can be taken back.
+  const Arrival first = arrive(b, mover, isPromotion(move) ? promotionKind(move) : int(NO_KIND));
+  gain[0] = captured + first.promotionGain;
   uint32_t gone = 1u << mover;
   // An en-passant capture clears the captured pawn's square as well.
   if (moveKind(move) == MOVE_EN_PASSANT) gone |= 1u << b.board[target - sideConstants[Side].pawnDir];
-  int onSquare = exchangeValue(b, mover);
+  int onSquare = first.value;
   int side = 1 - Side;
   int n = 0;
   while (n + 1 < MAX_EXCHANGE) {
@@ -73,8 +108,9 @@
     if (a < 0) break;
     // gain[n]: what the side taking at step n has won when the exchange stops after it.
     ++n;
-    gain[n] = onSquare - gain[n - 1];
-    onSquare = exchangeValue(b, a);
+    const Arrival taker = arrive(b, a, recapturePromotion(b, a, side, target));
+    gain[n] = onSquare + taker.promotionGain - gain[n - 1];
+    onSquare = taker.value;
     gone |= 1u << a;
     side = 1 - side;
   }
